Profiles full of wildcard rules such as `*.lan` and URLs with query strings go through a complete parse just to learn that their aliases stand for zero nodes, because any asterisk triggers it. Please let the alias count return without parsing when a text clearly has no anchor with an alias after it. The counts themselves must stay as they are.

Today `yamlAliasNodes` has one shortcut: if the text holds no `*`, it returns 0 before setting up the parser. That test is sound but weak. An asterisk is ordinary content in a profile, where wildcard domain rules use it, so one quoted `'*.lan'` is enough to send the whole text through `AliasCounter`. The profile import code calls this on the raw bytes of a file, and the real reader probably parses the same text again afterwards, so the first parse is wasted whenever there is nothing to count.

An alias contributes nodes only if it names an anchor, and that anchor has to appear earlier in the text. As far as I know, yaml-cpp throws on an unknown anchor before it calls `OnAlias`, so such an alias adds nothing to the total today either. The shortcut can therefore ask for an `&` with a `*` somewhere after it. That alone is still not enough for profiles, because URL queries contain `&` as well. What separates `a=1&b=2` from a real anchor is the preceding character: an indicator directly after an ASCII letter or digit continues the token that character belongs to, so it cannot begin an anchor or alias.

I could go further and track quotes, comments and block scalars, but that would be a second YAML scanner that has to agree with the library's. The check only needs to err in one direction. When it cannot rule an alias out, the text is parsed as before, so an `&` in a comment or after `=` costs time but cannot change the count. For the same reason I compare against ASCII ranges and not `std::isalnum`, which depends on the locale and is awkward with negative `char` values. A byte outside those ranges, such as the end of a byte order mark, leaves the indicator as a possible start, and so does position 0.

Take a text with the two lines `q: a=1&b=2` and `rule: '*.lan'`. The present check finds the `*`, so the text is parsed and the result is 0. With the new check the only `&` follows the digit `1`, so no possible anchor is found and 0 comes back without a parser. For `a: &x [1, 2]` followed by `b: *x`, both indicators follow a space, so the text is still parsed and the count is 3 before and after: the list plus its two items.

The existing tests compare returned counts, and those should hold unchanged. New cases worth pinning down are the wildcard and query text above at 0, an alias placed before its anchor at 0, an anchor at the very first character with a later alias, and flow text such as `[&x 1,*x]`, where the asterisk follows a comma and must still count as 1. The saved parse does not show in the return value, so a test can only guard against the shortcut skipping too much.

@@ -30,6 +30,31 @@
         setg(begin, begin, begin + text.size());
     }
 };
+
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first `indicator` at or after `from` that could begin an anchor or an alias, or npos. One
+// directly after an ASCII letter or digit cannot: it continues the token that character belongs
+// to, like the ampersand of a URL query `a=1&b=2`.
+std::string_view::size_type findIndicator(std::string_view text, char indicator,
+                                          std::string_view::size_type from) {
+    auto at = text.find(indicator, from);
+    while (at != std::string_view::npos && at > 0 && isAsciiAlnum(text[at - 1])) {
+        at = text.find(indicator, at + 1);
+    }
+    return at;
+}
+
+// False only when the text surely has no alias to count: an alias must come after the anchor it
+// names. Quotes and comments are not recognised, so true means no more than that parsing has to
+// decide.
+bool mayHoldAlias(std::string_view text) {
+    const auto anchor = findIndicator(text, '&', 0);
+    return anchor != std::string_view::npos &&
+           findIndicator(text, '*', anchor + 1) != std::string_view::npos;
+}
 
 struct Overflow {};
 
@@ -118,8 +143,10 @@
 } // namespace
 
 std::int64_t yamlAliasNodes(std::string_view text, std::int64_t stopAbove) {
-    if (text.find('*') == std::string_view::npos) {
-        return 0; // no alias can be written without an asterisk: nothing to parse
+    // Wildcard rules and URL queries are full of asterisks and ampersands; they alone are no
+    // reason to parse the whole text.
+    if (!mayHoldAlias(text)) {
+        return 0;
     }
     ViewBuffer buffer(text);
     std::istream in(&buffer);
